When a slice is refused because its Slice Location, Image Position (Patient) or Image Orientation (Patient) is not made of finite numbers, the message quotes the whole attribute and says only that it is not a list of finite numbers. With six orientation values, the user has to work out which one is wrong and why. After the present text, the message should go on to say what is wrong with the first bad value. If the attribute holds several values, it should also quote that value and give its position among them. Which slices are accepted must not change.

CheckSliceNumbers cuts the text of each checked attribute at the backslashes and reads every piece with strtod_l. One condition then covers four different faults: a piece with nothing but spaces, a piece that does not start with a number, a number followed by other text, and a number that is not finite. All four lead to the same sentence, which holds the attribute name, its whole text and "is not a list of finite numbers". At that point the function knows exactly which piece failed and could know why, but it drops both facts.

Image Orientation (Patient) shows the cost best. For `1\0\0\0\1e999\0` the problem text today is `Image Orientation (Patient) "1\0\0\0\1e999\0" is not a list of finite numbers`. Every piece looks like a number, so the reader has to notice that 1e999 does not fit in a double. I want the same text to continue with `: value 5 of 6, "1e999", is out of range`. A Slice Location of `12,5` is a different case: strtod_l stops at the comma, and the text today does not say so. It should end with `: the value has text after the number`.

To tell the faults apart, I split the combined condition into a helper, NumberFault, that takes one piece and returns a short phrase, or null when the piece is fine. The phrases are string literals, so the returned pointer stays valid after the temporary piece is gone. The C locale object and its comment move into this helper, because the conversion is the only thing that uses them. It remains a function-local static, so it is still created once.

The set of refused pieces has to stay exactly the same, so I check the split against the old condition. A piece of spaces only is refused first. If strtod_l converts nothing in a piece that is not blank, the old code skipped spaces and found a character other than the terminator, so it refused that piece too. After a conversion, trailing spaces are still skipped and anything left over is still a fault. The std::isfinite test comes last and is unchanged in effect.

An infinite result has two causes that deserve different words. A literal `inf` or `nan` is simply not finite, whereas 1e999 is an overflow. strtod_l reports overflow through errno, so I clear errno just before the call and look for ERANGE only when the result is not finite. A tiny number that underflows may also set ERANGE, but its result is finite and it is accepted as before. The static locale is initialised before errno is cleared, so newlocale cannot leave a misleading value there.

The position comes from a second helper, DescribeFault, which receives the whole text and the bounds of the failing piece. Counting the backslashes before the start of the piece and adding one gives its position, and counting them in the whole text and adding one gives the total. A counter in the loop would also work, but it would add state to every pass for something needed only on failure. For a single value, "value 1 of 1" tells the reader nothing and would repeat the quoted text, so the sentence just says "the value". An empty piece, as in `1\\3`, gives `value 2 of 3, "", is empty`.

I keep the existing sentence as it is and only append to it. dcm2vol/run.cpp and dicom/reference.cpp both act on the boolean result, and that result does not change. They probably pass the text on to the user, where a longer ending does no harm. Any test that compares the whole message for equality still has to be checked. I also keep stopping at the first bad value, since the function already returns there and one precise fault is enough to locate the problem.

Tests should pin down one case for each phrase: a blank piece, `abc`, `12,5`, `nan` and `1e999`. They should also cover a fault in the first and in the last of several values, because those are where a position could be off by one. Accepted inputs matter just as much: a value with trailing spaces and an ordinary six-value orientation must still return true and leave problem untouched.

@@ -1,6 +1,8 @@
 // The series that a folder holds, counted while one of them is loaded.
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,36 @@
            .good())
     return std::string();
   return value.c_str();
+}
+
+// What keeps one value of a decimal string from being a finite number, in
+// words that follow the value in a message; null when nothing does.
+const char* NumberFault(const std::string& value) {
+  // DICOM decimal strings always use '.', whatever the process locale says.
+  static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  if (value.find_first_not_of(' ') == std::string::npos) return "is empty";
+  char* rest = nullptr;
+  errno = 0;  // tells a number too large for a double from "inf"
+  const double number = strtod_l(value.c_str(), &rest, c);
+  if (rest == nullptr || rest == value.c_str()) return "is not a number";
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return "has text after the number";
+  if (!std::isfinite(number))
+    return errno == ERANGE ? "is out of range" : "is not finite";
+  return nullptr;
+}
+
+// Says which value of `text` has the fault, the one from `start` up to
+// `end`; a text of one value needs neither position nor quotation.
+std::string DescribeFault(const std::string& text, size_t start, size_t end,
+                          const char* fault) {
+  const auto count = std::count(text.begin(), text.end(), '\\') + 1;
+  if (count == 1) return std::string("the value ") + fault;
+  const auto position =
+      std::count(text.begin(), text.begin() + start, '\\') + 1;
+  return "value " + std::to_string(position) + " of " +
+         std::to_string(count) + ", \"" + text.substr(start, end - start) +
+         "\", " + fault;
 }
 
 }  // namespace
@@ -64,8 +96,6 @@
       {DCM_ImagePositionPatient, "Image Position (Patient)"},
       {DCM_ImageOrientationPatient, "Image Orientation (Patient)"},
   };
-  // DICOM decimal strings always use '.', whatever the process locale says.
-  static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   DcmDataset* dataset = slice != nullptr ? slice->getDataset() : nullptr;
   if (dataset == nullptr) return true;
   for (const Checked& checked : kChecked) {
@@ -79,14 +109,11 @@
     while (start <= all.size()) {
       size_t end = all.find('\\', start);
       if (end == std::string::npos) end = all.size();
-      const std::string value = all.substr(start, end - start);
-      char* rest = nullptr;
-      const double number = strtod_l(value.c_str(), &rest, c);
-      while (rest != nullptr && *rest == ' ') ++rest;
-      if (value.find_first_not_of(' ') == std::string::npos ||
-          rest == nullptr || *rest != '\0' || !std::isfinite(number)) {
+      const char* fault = NumberFault(all.substr(start, end - start));
+      if (fault != nullptr) {
         problem = std::string(checked.name) + " \"" + all +
-                  "\" is not a list of finite numbers";
+                  "\" is not a list of finite numbers: " +
+                  DescribeFault(all, start, end, fault);
         return false;
       }
       start = end + 1;
